The pixel test for WritePng decodes just two pictures: one small fixed drawing and the default 500 by 500 surface. Mistakes that depend on the length of a row, or that show up only in a picture one pixel wide or high, can slip through. The test also cannot tell whether the file really is 8-bit RGB, because a greyscale or palette file can decode to the same pixels. Please cover widths of one to eight pixels, in single-row and three-row pictures, plus an all-white picture, and check the stored pixel format of each picture the test writes.

DecodesToTheBitmapsPixels loops over SmallPicture() and DefaultSurface(), writes each to p.png, loads the file with QImage and hands both to ExpectSamePixels. That is a sound round trip, but it exercises only two row lengths. DefaultSurface sets a 500 by 500 image, so its rows hold 1500 bytes of pixels, and SmallPicture adds one more fixed size.

Row length matters because a TBitmap24 row is reached through ScanLine and its rows are Stride() bytes apart, which need not equal three times the width. An encoder has to copy exactly the pixel bytes of each row and skip whatever follows them. If the stride is rounded up to a multiple of four, which is probable for a 24-bit bitmap, the number of skipped bytes depends on the width. The 1500 bytes of the surface are already a multiple of four, so that picture would have nothing to skip. Widths 1 to 8 give 3, 6, 9, 12, 15, 18, 21 and 24 pixel bytes, which is every remainder modulo four, twice over. I do not assert any particular stride, because the test should hold for any layout that ScanLine serves.

The second gap is the format. The header of WritePng promises 8-bit RGB, yet a decoded QImage hides how the pixels were stored. Take an all-white picture of 16 by 4. An encoder that chose greyscale for it would write colour type 0, and each of the 64 pixels would still decode to opaque white, so comparing pixels would find no difference. With the new check, the byte at offset 25 is 0 where 2 is expected, and the test fails. A correct file has 8 at offset 24 and 2 at offset 25.

Those offsets follow from the PNG layout. The signature takes 8 bytes, then the IHDR chunk has a 4-byte length and a 4-byte type, so its data begins at offset 16. Width and height take 8 bytes, which puts the bit depth at 24 and the colour type at 25. I check the length of the contents first with an assertion, so that a truncated file gives a clear failure instead of an out-of-range read, and I check the chunk type at offset 12 so that the two numbers are known to come from the right chunk. Asking QImage for its format instead would be weaker, since that describes the decoded image in memory and not the file.

For the narrow pictures I want a pattern in which any shift by a pixel or a row shows. Each channel gets its own step along x and along y, taken modulo 256, and none of those steps is zero modulo 256, so horizontal and vertical neighbours differ in all three channels. In a picture 2 wide and 3 high, the pixel at x 1, y 2 gets blue 230, green 150 and red 216, and ExpectSamePixels then requires qRgb(216, 150, 230) there. All the values are even, so no pixel can be the 255, 255, 255 that Reset fills a new bitmap with.

Heights 1 and 3 are enough. A single row has no row above it for the encoder to refer to, and three rows let an error in the step between rows accumulate. Width 1 with height 1 is the smallest picture that has a pixel at all. I leave out a picture without pixels, because a PNG cannot have a zero dimension and nothing here says what WritePng should do with one.

I prefer extending the existing loop to adding a parallel test, since every new picture needs the same write, load and comparison. The pictures move into a vector so that the generated sizes can be appended to the two existing ones, which stay first. The format check then applies to all 19 pictures, and it reads the file through Contents, so it covers what WritePng put on disk and not merely what EncodePng returns.

The trace needs to change as well. It prints only the width today, which would be ambiguous once two heights share each width, so it becomes width and height together. The comment at the top should also mention the format and the range of sizes. The production code stays as it is, and the new expectations rest on the format that the header promises and on the pixel comparison that the test already makes.

@@ -1,5 +1,6 @@
 /*
- * Checks that WritePng writes files that QImage decodes to exactly the bitmap's pixels, and that a
+ * Checks that WritePng writes 8-bit RGB files that QImage decodes to exactly the bitmap's pixels,
+ * from a picture of a single pixel up to a whole surface as a run renders it, and also that a
  * write replaces its target as a whole: the mode is kept, a symbolic link is followed, and on
  * failure the previous file stays and no temporary remains. Each test works in its own directory,
  * made in SetUp and removed in TearDown, and Names lists what that directory holds afterwards. The
@@ -50,6 +51,23 @@
   return b;
 }
 
+// A picture of any size in which neighbours differ in every channel, along rows and columns alike,
+// so that pixels shifted by one place show.
+TBitmap24 PatternPicture(int32_t w, int32_t h) {
+  TBitmap24 b;
+  b.Reset(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      // Even values only: no pixel has the white that Reset leaves.
+      row[3 * x] = static_cast<uint8_t>(40 * x + 90 * y + 10);
+      row[3 * x + 1] = static_cast<uint8_t>(70 * x + 30 * y + 20);
+      row[3 * x + 2] = static_cast<uint8_t>(110 * x + 50 * y + 6);
+    }
+  }
+  return b;
+}
+
 TBitmap24 DefaultSurface() {
   TDraw3D draw3d;
   draw3d.SetImage(500, 500);
@@ -84,6 +102,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file's own statement of its format, which the decoded pixels do not show: a greyscale or
+// palette file can decode to the same picture.
+void ExpectEightBitRgb(const std::string& png) {
+  // The signature takes 8 bytes, the chunk's length and type 8 more, the width and height 8.
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 2);  // colour type: red, green, blue
+}
+
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,11 +132,18 @@
 };
 
 TEST_F(PngFileTest, DecodesToTheBitmapsPixels) {
-  for (const TBitmap24& picture : {SmallPicture(), DefaultSurface()}) {
-    SCOPED_TRACE(picture.Width());
+  std::vector<TBitmap24> pictures{SmallPicture(), DefaultSurface()};
+  // All white: the picture that greyscale could hold as well.
+  pictures.emplace_back().Reset(16, 4);
+  // Rows of 3 to 24 bytes, so every remainder a row's length can leave when divided by four.
+  for (const int32_t h : {1, 3})
+    for (int32_t w = 1; w <= 8; ++w) pictures.push_back(PatternPicture(w, h));
+  for (const TBitmap24& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
     const fs::path path = dir / "p.png";
     std::string reason;
     ASSERT_TRUE(WritePng(picture, path, reason)) << reason;
+    ExpectEightBitRgb(Contents(path));
     QImage decoded;
     ASSERT_TRUE(decoded.load(QString::fromStdString(path)));
     ExpectSamePixels(picture, decoded);
